The log in the data directory grows for as long as the application is used. Each append goes to the end of the same file, and its size is never looked at, so an installation that logs network probes and page loads for months keeps every line it ever wrote. Please keep the log to a few megabytes. When the next line would take it past that size, logging should continue in a fresh file. The previous contents should stay readable in one older file beside it, replacing any earlier one. Logging must still never fail visibly and must stay callable from any thread.

Today `append_log` builds the path of `vq-desktop.log`, opens it with `O_APPEND | O_CREAT`, writes one line through `append_whole` and closes the descriptor. Nothing between the open and the write asks how large the file already is, and `O_CREAT` only matters when the file is missing. The size is therefore the sum of every line from every run. The callers make this a steady growth and not just a few lines per start: the network probe logs its outcome, and page load events are logged too.

The need is a bound that still leaves recent history to read. Opening with `O_TRUNC` at startup would bound the file across runs, but it would discard the log of the run that went wrong just when somebody restarts to look at it, and it would do nothing for one long session. Cutting the oldest lines from the front would mean rewriting megabytes during an append. Renaming the full file and starting a new one costs one `rename` and one more `open`, and it keeps at least the last full file. I choose that, with a single older file, `vq-desktop.old.log`, so there is no numbering to maintain.

The check belongs in `append_log` after the line is complete, because the decision depends on the line's length including its line feed. I use `fstat` on the descriptor that is already open, so the size is that of the file about to be written, and no second path lookup is needed. The limit is 4 MiB, which is 4194304 bytes. The comparison is strict: a line that fills the file exactly to the limit still goes in, and only one that would exceed it starts a new file.

Take a log of 4194300 bytes and the message `[vq-desktop] Splash window created`, which is 34 characters and 35 bytes with its line feed. Under the present lines the same file becomes 4194335 bytes and simply goes on growing. Under the new lines 4194335 is greater than 4194304, so the 4194300 bytes move to the older file and `vq-desktop.log` holds just the 35 new bytes. With a log of 4194269 bytes the sum is exactly 4194304, so the line is appended where it is today, and the line after it starts the fresh file.

Two cases should not lead to a new file. An empty log accepts any line, even one longer than the limit, because setting an empty file aside would gain nothing and would overwrite the older file with an empty one. A log path that leads to something other than a regular file, such as a device, has no meaningful size, so it is written as before. If `fstat` itself fails, I also treat the log as not full, because writing the line matters more than the bound.

Failures have to stay silent and should not cost the line. If the rename fails, for example because a directory occupies the older name, the open descriptor is still the current log, and the line goes there as it does now. The file then exceeds the limit, and the next append tries again. If the rename succeeds but the fresh file cannot be opened, the old descriptor is still valid and refers to the renamed file, so the line lands at its end. In both cases the helper returns the descriptor it was given, and the existing `close` releases whichever one was used.

Threads need more care than before. A single `O_APPEND` write is enough to keep lines from mixing, but checking and renaming are separate steps. Two threads could both find the file full; the second would then rename the nearly empty new log over the older file and lose the history just set aside. A mutex held from the open to the end of `append_log` closes that window. I take it after `app_data_dir` and `create_directories`, so no call into the application happens under the lock. It covers this process only; two processes that reach the limit at the same moment could still race, which I accept because the application probably runs as a single instance.

Callers need no change. The signature stays the same, the name of the current log stays the same, and the bytes of each line are still `one_line(message)` plus a line feed. The creation mode 0666 and the open flags move unchanged into a small helper, since the log is now opened from two places. What somebody will notice is the second file in the data directory, and that the current log may begin in the middle of a run.

A test can set the size cheaply with `std::filesystem::resize_file` on the log instead of writing megabytes. It should pin down the exact fit, one byte past it, the older file being replaced the second time, and a directory under the older name leaving the line in the current log. A case with several threads crossing the limit together should find every line whole in one of the two files.

@@ -1,8 +1,11 @@
 #include "lib/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -17,6 +20,44 @@
 std::once_flag app_handle_once;
 platform::AppHandle app_handle_slot;
 std::atomic<bool> app_handle_filled{false};
+
+constexpr char LOG_NAME[] = "vq-desktop.log";
+// What the log held when it was last full; replaced each time.
+constexpr char OLD_LOG_NAME[] = "vq-desktop.old.log";
+// A line that would take the log past this many bytes starts a new one.
+constexpr std::uintmax_t MAX_LOG_SIZE = 4 * 1024 * 1024;
+
+// Held from opening the log to closing it, so that two threads never both
+// set a full log aside.
+std::mutex log_file_mutex;
+
+// The log in `dir`, open for appending and created when missing; negative
+// when that fails.
+int open_log(const std::filesystem::path& dir) {
+  const auto path = dir / LOG_NAME;
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether `size` more bytes would take the log past its limit. An empty log
+// takes a line of any length; only a regular file has a size to go by.
+bool is_full(int fd, std::size_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  return static_cast<std::uintmax_t>(info.st_size) + size > MAX_LOG_SIZE;
+}
+
+// Sets the full log aside, closes `fd` and returns the new log. When either
+// step fails, returns `fd`, still open, so that the line is not lost.
+int start_new_log(int fd, const std::filesystem::path& dir) {
+  std::error_code failed;
+  std::filesystem::rename(dir / LOG_NAME, dir / OLD_LOG_NAME, failed);
+  if (failed) return fd;
+  const int fresh = open_log(dir);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
 
 }  // namespace
 
@@ -64,13 +105,14 @@
   if (!dir) return;
   std::error_code ignored;
   std::filesystem::create_directories(*dir, ignored);
-  const auto path = *dir / "vq-desktop.log";
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  std::lock_guard lock(log_file_mutex);
+  int fd = open_log(*dir);
   if (fd < 0) return;
   // One write on an O_APPEND descriptor, so lines from threads never mix;
   // a line that does not fit is not left cut short for the next to join.
   std::string line = one_line(message);
   line += '\n';
+  if (is_full(fd, line.size())) fd = start_new_log(fd, *dir);
   (void)append_whole(fd, line);
   ::close(fd);
 }
